The font library tests draw glyphs with the image position left at zero, so they would still pass if the library ignored the position, swapped its two coordinates or misread its 26.6 units. Please cover drawing at a whole-pixel position away from the origin: for glyphs from the five font sources, for the character that replaces a missing one, for own and shared shadows, and for a glyph that is drawn again without a file read. Please also pin down that glyphs drawn onto one canvas add up and stop at 255. The existing checks must stay.

The reference picture in these tests comes from Expected. It allocates a canvas of zeros and writes bitmap pixel (x, y) to out[y * width + x], multiplied by 17. Nothing in its parameters says where the glyph should land, so the top left corner of the bitmap is always the top left corner of the canvas. Its comment says as much: the glyph is blitted at the origin.

The draw calls match that. A Canvas value-initialises its GlyphImage and fills in the format, the sizes and the buffer, which leaves x and y at 0. The five-source comparison, the missing-character loop, the shadow test and the cache test each build a Canvas and hand its image straight to the draw call. The position fields therefore reach the library as zeros in these places.

That is a real gap, because zero hides several mistakes. The GlyphImage declaration describes x as the left edge and y as the top row of the bitmap, both in 26.6 fixed point. A library that never looks at them, that exchanges them, or that takes them for whole pixels produces exactly the same canvas when both are 0. A caller that lays out a line of text depends on these two fields for every character after the first.

A concrete pixel shows it. Suppose a bitmap has the value 15 in its top left pixel. Expected puts 15 * 17 = 255 at index 0 today, and a draw at position 0 agrees whether or not the position is honoured. On a canvas 20 pixels wide, a glyph placed at column 4 and row 5 must instead put that 255 at index 5 * 20 + 4 = 104. If the coordinates were exchanged it would land at 4 * 20 + 5 = 85, and if they were ignored it would stay at 0. Both mistakes then fail the comparison.

I want Expected itself to take the position instead of writing a second function next to it. The widening by 17 and the cropping should exist once, and two copies could drift apart. With a column and a row that default to 0, the loop conditions become row + y < height and column + x < width, which reduce to the present ones for a call with three arguments. The existing comparisons keep their meaning without being touched.

The conversion to 26.6 deserves a small helper of its own, because a shift by 6 repeated in each test is easy to get wrong and says little to a reader. MoveTo takes whole pixels and stores them shifted, so column 4 becomes 256 and row 5 becomes 320 in the image. Canvas lives in the shared fixture header, so I keep the helper in this file, where its only users are.

The position has to meet two conditions. The coordinates must differ, otherwise an exchange goes unnoticed. The glyph should also fit on the canvas, because I want to test placement and not what happens at the edge. A glyph of 15 by 14 placed at (4, 5) ends at column 18 and row 18, inside a canvas of 20 by 20. I name the two numbers as constants, so that each test uses the same pair and the reason is written down once.

In the five-source test I add a second canvas after the one at the origin and leave the first alone. The source decides how the glyph bytes arrive, and the position probably only matters once they are decoded, so I do not expect the sources to differ here. The check costs a few lines inside a loop that already runs over the sources and the codes, and it compares the whole canvas, so stray ink at the old place fails as well.

The replacement for a missing character is a separate question. The library draws another glyph than the one asked for, and that glyph must go where the caller wanted the missing one. The loop already distinguishes the codes that show the underscore from the one that draws nothing. I ask for both outcomes at the moved position: the underscore's bitmap at (4, 5), or 400 zeros for the control character.

Shadows are drawn through their own function, so a correct glyph position proves nothing about them. The shadow test has one bitmap owned by A, which B shares, and another owned by C. Drawing all three away from the origin covers both the own and the shared case. For B the reference has to be A's shadow, just as the present comparison of drawnA with drawnB implies.

The cached case guards against a subtler mistake, namely keeping the finished picture instead of the glyph. The present loop draws each code twice at the same place, so a cache that remembered the position would pass. After those two passes I draw the glyph once more at (4, 5), compare the pixels and require that m_callbacks.reads has not changed. The existing passes stay at the origin, so the check that the second one needs no read is not weakened.

The other documented property of a GlyphImage is that coverage is added, with saturation, into the buffer. Each canvas in the places I am extending receives a single draw, which cannot tell adding from overwriting. Once a glyph can be placed, a short test of its own becomes natural: draw A at the origin, draw B at (4, 5) on the same canvas so that the two boxes overlap, then draw B again in the same spot.

The expected value there is min(first + times * second, 255) for each pixel. Where A is empty and B has the value 5, the first draw of B gives 85 and the second 170. Where both glyphs have the value 9, each contributes 153, so the sum of 306 must read 255 and not the 50 that an eight-bit wrap would leave. Clamping after each draw or once at the end gives the same number, because nothing is ever subtracted. The test sets the position before each draw of B, so it does not rely on the library leaving the image structure unchanged.

I deliberately leave fractional positions out. How coverage is spread between neighbouring pixels for a value such as 4.5 is not something these lines establish, and a guessed reference would pin down my assumption and not the behaviour. With whole pixels the low six bits are zero and the expected picture is exact. The comment on Expected has to change along with its parameters, since the origin becomes only the default; the remark that the bitmap's own left and top play no part remains true.

@@ -15,14 +15,29 @@
 
 using FontLibraryTest = LibraryTest;
 
-// What the writer's glyph looks like blitted at the origin of an 8-bit canvas.
-std::vector<uint8_t> Expected(const fontwriter::Bitmap& b, uint32_t width, uint32_t height) {
-    // The 4-bit values are widened by 17, so 15 becomes 255. Pixels past the bitmap stay 0, and a
-    // bitmap larger than the canvas is cropped. The bitmap's left and top play no part.
+// What the writer's glyph looks like blitted on an 8-bit canvas with its top left corner at pixel
+// (column, row), which is the origin unless given.
+std::vector<uint8_t> Expected(const fontwriter::Bitmap& b, uint32_t width, uint32_t height, uint32_t column = 0,
+                              uint32_t row = 0) {
+    // The 4-bit values are widened by 17, so 15 becomes 255. Pixels outside the bitmap stay 0, and
+    // what passes the right or lower edge of the canvas is cropped. The bitmap's left and top play
+    // no part.
     std::vector<uint8_t> out(width * height, 0);
-    for (uint32_t y = 0; y < b.height && y < height; ++y)
-        for (uint32_t x = 0; x < b.width && x < width; ++x) out[y * width + x] = b.pixels[y * b.width + x] * 17;
+    for (uint32_t y = 0; y < b.height && row + y < height; ++y)
+        for (uint32_t x = 0; x < b.width && column + x < width; ++x)
+            out[(row + y) * width + column + x] = b.pixels[y * b.width + x] * 17;
     return out;
+}
+
+// Where glyphs are drawn away from the origin. The two differ, so that exchanged coordinates are
+// noticed, and a glyph of 15 by 14 still fits on a canvas of 20 by 20.
+constexpr uint32_t kMovedColumn = 4;
+constexpr uint32_t kMovedRow = 5;
+
+// Makes the next glyph start at a whole pixel of the canvas; the image counts in 26.6.
+void MoveTo(Canvas& canvas, uint32_t column, uint32_t row) {
+    canvas.image.x = static_cast<int32_t>(column << 6);
+    canvas.image.y = static_cast<int32_t>(row << 6);
 }
 
 // The reference points into the font passed in, so that font must outlive it. An unknown code
@@ -215,6 +230,11 @@
             Canvas canvas(20, 20);
             ASSERT_EQ(0, qorHuxFontGetCharGlyphImage(fonts[source], code, &canvas.image));
             EXPECT_EQ(Expected(g.bitmap, 20, 20), canvas.pixels);
+            // Away from the origin the same pixels appear, only in another place.
+            Canvas moved(20, 20);
+            MoveTo(moved, kMovedColumn, kMovedRow);
+            ASSERT_EQ(0, qorHuxFontGetCharGlyphImage(fonts[source], code, &moved.image));
+            EXPECT_EQ(Expected(g.bitmap, 20, 20, kMovedColumn, kMovedRow), moved.pixels);
         }
     }
     FontInfo info{};
@@ -257,6 +277,33 @@
     }
 }
 
+// Drawing adds to what the canvas holds and stops at 255: neither a glyph that overlaps another
+// nor a glyph drawn twice in one place wipes out the ink below it.
+TEST_F(FontLibraryTest, GlyphsOnOneCanvasAddUp) {
+    Create();
+    const fontwriter::Font written = SampleFont(3);
+    const std::vector<uint8_t> bytes = fontwriter::Write(written);
+    int32_t error = 0;
+    Font* font = OpenMemory(bytes, &error);
+    ASSERT_NE(nullptr, font);
+    // 'A' is 10 by 12, so 'B' starts inside its box.
+    const std::vector<uint8_t> first = Expected(GlyphOf(written, 'A').bitmap, 20, 20);
+    const std::vector<uint8_t> second = Expected(GlyphOf(written, 'B').bitmap, 20, 20, kMovedColumn, kMovedRow);
+    Canvas canvas(20, 20);
+    ASSERT_EQ(0, qorHuxFontGetCharGlyphImage(font, 'A', &canvas.image));
+    ASSERT_EQ(first, canvas.pixels);
+    for (uint32_t times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        MoveTo(canvas, kMovedColumn, kMovedRow);
+        ASSERT_EQ(0, qorHuxFontGetCharGlyphImage(font, 'B', &canvas.image));
+        // The sum is taken in 32 bits and limited afterwards, so a library that wraps around
+        // within 8 bits fails here.
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ(std::min<uint32_t>(first[i] + times * second[i], 255), canvas.pixels[i]) << i;
+    }
+    qorHuxFontClose(font);
+}
+
 TEST_F(FontLibraryTest, MissingExcludedAndControlCharacters) {
     Create();
     const fontwriter::Font written = SampleFont(3);
@@ -283,6 +330,14 @@
         Canvas canvas(20, 20);
         ASSERT_EQ(0, qorHuxFontGetCharGlyphImage(font, c.code, &canvas.image));
         EXPECT_EQ(c.drawsUnderscore ? underscore : std::vector<uint8_t>(400, 0), canvas.pixels) << c.code;
+        // The replacement goes where the missing character was asked for.
+        Canvas moved(20, 20);
+        MoveTo(moved, kMovedColumn, kMovedRow);
+        ASSERT_EQ(0, qorHuxFontGetCharGlyphImage(font, c.code, &moved.image));
+        EXPECT_EQ(c.drawsUnderscore ? Expected(GlyphOf(written, '_').bitmap, 20, 20, kMovedColumn, kMovedRow)
+                                    : std::vector<uint8_t>(400, 0),
+                  moved.pixels)
+            << c.code;
     }
     // A replacement does not count as having the glyph: 'D' draws an underscore above and still
     // answers 0 here.
@@ -365,6 +420,14 @@
     EXPECT_EQ(Expected(a.shadow, 20, 20), drawnA.pixels);
     EXPECT_EQ(drawnA.pixels, drawnB.pixels);
     EXPECT_EQ(Expected(GlyphOf(written, 'C').shadow, 20, 20), drawnC.pixels);
+    // Shadows follow the position of the image too, whether owned or, as for B, shared.
+    for (uint32_t code : {uint32_t{'A'}, uint32_t{'B'}, uint32_t{'C'}}) {
+        const fontwriter::Bitmap& shadow = code == 'C' ? GlyphOf(written, 'C').shadow : a.shadow;
+        Canvas moved(20, 20);
+        MoveTo(moved, kMovedColumn, kMovedRow);
+        ASSERT_EQ(0, qorHuxFontGetShadowGlyphImage(font, code, &moved.image)) << code;
+        EXPECT_EQ(Expected(shadow, 20, 20, kMovedColumn, kMovedRow), moved.pixels) << code;
+    }
     uint16_t width = 0, height = 0;
     ASSERT_EQ(0, qorHuxFontGetShadowImageRect(font, 'C', &width, &height));
     // The rectangle is that of the shadow, 5 by 4, and not of the 12 by 12 glyph.
@@ -415,6 +478,14 @@
                 EXPECT_EQ(before, m_callbacks.reads) << "drawn again without a file read";
             }
         }
+        // What is kept is the glyph and not the picture drawn from it: another position needs no
+        // read either and still gets the right pixels.
+        const int before = m_callbacks.reads;
+        Canvas moved(20, 20);
+        MoveTo(moved, kMovedColumn, kMovedRow);
+        ASSERT_EQ(0, qorHuxFontGetCharGlyphImage(font, code, &moved.image));
+        EXPECT_EQ(Expected(GlyphOf(written, code).bitmap, 20, 20, kMovedColumn, kMovedRow), moved.pixels);
+        EXPECT_EQ(before, m_callbacks.reads) << "drawn elsewhere without a file read";
     }
     // Another font that is not an installed one never receives these entries.
     const std::vector<uint8_t> other = fontwriter::Write(SampleFont(2));
